The opening comment promises that each shape runs beside a baseline doing the least work of the same kind. Two library variants do not get that. The fan-out built without reserving can only be compared with a reserved vector, and the lattice walked along every path can only be compared with a walk that touches each object once. Their ratios therefore mix the library's overhead with list growth or with the number of paths. Give both variants a baseline of their own kind, at the same arguments and per-item units, and keep the existing benchmark names and arguments unchanged.

The comment at the top makes a promise: each shape has a baseline that does the least work of the same kind, and it is named "Shape/Baseline/args". The registrations show where that promise fails. BuildFanOut has a Reserved and an Unreserved variant but one Baseline, and Lattice has OncePerObject and EveryPath but, again, one Baseline. In both groups, the single baseline matches only one of the two library variants.

For the fan-out, the comment above BuildFanOutBaseline says that it puts the identities into a reserved std::vector. That is the right floor for BuildFanOut/Reserved. BuildFanOut/Unreserved runs at 10000 and 30000, and the baseline also runs at those sizes, so the numbers line up by argument but not by kind of work. With a vector whose capacity doubles from one, 30000 insertions need 16 allocations, the last for 32768 elements, and every allocation after the first moves what is already stored. The reserved baseline allocates once.

The lattice mismatch is much larger. LatticeBaseline calls WalkOnce with a fresh walk number on each iteration, and the visited mark exists so that an object is touched once per walk. At {4, 64} there are 1 + 4 * 64 = 257 objects, and at {12, 64} there are 769. In this lattice, each node below the first layer hangs under two nodes of the layer above, so the number of paths to a node doubles with every layer.

Counting touches along every path gives 1 + 64 * (1 + 2 + 4 + 8) = 961 for {4, 64}, and 1 + 64 * 4095 = 262081 for {12, 64}. Against the present baseline, the deep case of Lattice/EveryPath is therefore charged with roughly 340 times as many touches before any library overhead is considered. That ratio is a fair answer to what the paths cost, which is what the comment above LatticeEveryPath is after, but it says nothing about how efficiently the library walks those paths.

So I want two more baselines: an unreserved vector fill and a walk without a visit mark. I register them as BuildFanOut/BaselineUnreserved and Lattice/BaselineEveryPath, with the arguments of the library variants that they accompany. BuildFanOut/Baseline and Lattice/Baseline keep their names and argument lists, because somebody may filter on those names or compare saved results by them.

I could have changed the existing baselines instead, for example by dropping the reserve or the visit mark, but that would only move the mismatch to the other variant. Dividing the EveryPath items by the number of touches would be another route. It would change the meaning of a number that is already published under that name, and the comment says on purpose that items are still the objects. I keep objects as the unit, so that the new lattice baseline divides by the same count as its library counterpart.

The every-path walk can use BaseNode as it is. It needs the virtual Touch, the stamp and the deps list, and it simply ignores visited. WalkEveryPath pops a node, touches it and pushes all its dependencies in reverse, so lists are still followed in order and a node is touched again each time a path reaches it. An explicit stack keeps it close to WalkOnce, and the stack is passed in, so its capacity survives from one iteration to the next.

Both lattice baselines need the same graph, and today the construction sits inside LatticeBaseline. Copying those nested loops would invite the two graphs to drift apart, so I move them into MakeBaseLattice, which takes depth and width. One detail deserves care here: deps holds raw pointers to elements of the vector being returned. Returning a local std::vector either constructs it in place or moves it, and a move hands over the buffer, so the elements keep their addresses. I put that in a comment, because it is the sort of thing a reader stops at.

For LatticeBaseline itself nothing measurable should change. The same nodes are linked in the same order before the timed loop starts, and the loop still calls WalkOnce in the same way. At {12, 64} it still works on 769 nodes, whereas the new every-path baseline performs 262081 touches on an identical graph in each iteration.

A baseline that silently does the wrong amount of work would be worse than none, so the every-path one should verify itself. The last node lies in the deepest layer and is reached by 2^(depth - 1) paths: 8 at depth 4 and 2048 at depth 12. Its stamp starts at zero and is a 64-bit counter, so after the loop it must equal the number of iterations times that count. If it does not, the benchmark reports an error through SkipWithError. Reading the stamp also means that the result of the walk is used.

The unreserved fan-out baseline needs no such check. It follows the pattern of the other builds: nodes are made before the clock runs, a fresh list is filled on each iteration, DoNotOptimize receives its data pointer, and items are iterations times nodes. The one intended difference from the reserved baseline is the missing reserve call. How the growth policy of Dependencies compares with that of std::vector is probably the very thing this pair will show, so I make no assumption about it.

Two comments have to follow. The opening one should mention that the growing and every-path variants have baselines of their own, and how those are named. The one above LatticeEveryPath speaks of "the ratio" without naming its other side. With two baselines in the group that becomes ambiguous, so it should say that the ratio to OncePerObject shows the cost of the paths, and that BaselineEveryPath is the floor for the walk. Beyond the path count, a run of the binary should confirm that both new names appear at the arguments of their counterparts.

@@ -1,8 +1,10 @@
 // How the library scales: building wide lists, walking diamond lattices once
 // per object, and the cycle check on deep and diamond-shaped graphs. Each
 // shape runs beside a baseline in this binary that does the least work of
-// the same kind ("Shape/Baseline/args"); times are per edge built, per
-// object reached and per object entered.
+// the same kind ("Shape/Baseline/args"). The variants that grow their list or
+// walk every path have a baseline of their own, named after the variant
+// ("Shape/BaselineVariant/args"). Times are per edge built, per object
+// reached and per object entered.
 #include <QelChart/Dependencies.h>
 #include <QelChart/Node.h>
 
@@ -66,6 +68,20 @@
     Release(nodes);
 }
 
+// The same identities into a std::vector that grows as it fills.
+void BuildFanOutBaselineUnreserved(benchmark::State& p_state) {
+    std::vector<Ptr<Plain>> nodes = MakeNodes(static_cast<std::size_t>(p_state.range(0)));
+    for (auto _ : p_state) {
+        std::vector<IModifiable::Identifier> list;
+        for (Ptr<Plain> const& node : nodes) {
+            list.push_back(node->Id());
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    p_state.SetItemsProcessed(p_state.iterations() * static_cast<std::int64_t>(nodes.size()));
+    Release(nodes);
+}
+
 // The same identities into a reserved std::vector.
 void BuildFanOutBaseline(benchmark::State& p_state) {
     std::vector<Ptr<Plain>> nodes = MakeNodes(static_cast<std::size_t>(p_state.range(0)));
@@ -84,6 +100,7 @@
 BENCHMARK(BuildFanOutReserved)->Name("BuildFanOut/Reserved")->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BuildFanOutUnreserved)->Name("BuildFanOut/Unreserved")->Arg(10000)->Arg(30000);
 BENCHMARK(BuildFanOutBaseline)->Name("BuildFanOut/Baseline")->Arg(10000)->Arg(30000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BuildFanOutBaselineUnreserved)->Name("BuildFanOut/BaselineUnreserved")->Arg(10000)->Arg(30000);
 
 // ---------------------------------------------------------------------------
 // Diamond lattices: a root, then `depth` layers of `width`; node i of a layer
@@ -124,7 +141,8 @@
     Release(lattice.nodes);
 }
 
-// Every path: items are still the objects, so the ratio shows what the paths cost.
+// Every path: items are still the objects, so the ratio to OncePerObject shows
+// what the paths cost; BaselineEveryPath is the floor for the walk itself.
 void LatticeEveryPath(benchmark::State& p_state) {
     Lattice lattice =
         MakeLattice(static_cast<std::size_t>(p_state.range(0)), static_cast<std::size_t>(p_state.range(1)));
@@ -144,6 +162,23 @@
     std::uint64_t visited = 0;
     std::vector<BaseNode*> deps;
 };
+
+// The same lattice over BaseNode. Returning the vector hands over its buffer,
+// so the pointers between the nodes stay valid.
+std::vector<BaseNode> MakeBaseLattice(std::size_t p_depth, std::size_t p_width) {
+    std::vector<BaseNode> nodes(1 + p_depth * p_width);
+    for (std::size_t i = 0; i < p_width; ++i) {
+        nodes[0].deps.push_back(&nodes[1 + i]);
+    }
+    for (std::size_t layer = 1; layer < p_depth; ++layer) {
+        for (std::size_t i = 0; i < p_width; ++i) {
+            BaseNode* const child = &nodes[1 + layer * p_width + i];
+            nodes[1 + (layer - 1) * p_width + i].deps.push_back(child);
+            nodes[1 + (layer - 1) * p_width + (i + 1) % p_width].deps.push_back(child);
+        }
+    }
+    return nodes;
+}
 
 void WalkOnce(BaseNode& p_root, std::uint64_t p_walk, std::vector<BaseNode*>& p_stack) {
     p_root.Touch();
@@ -163,31 +198,49 @@
     }
 }
 
+// The least work of an every-path walk: no visit mark is read or written, and
+// a node is touched each time a path reaches it.
+void WalkEveryPath(BaseNode& p_root, std::vector<BaseNode*>& p_stack) {
+    p_stack.assign(1, &p_root);
+    while (!p_stack.empty()) {
+        BaseNode* const node = p_stack.back();
+        p_stack.pop_back();
+        node->Touch();
+        p_stack.insert(p_stack.end(), node->deps.rbegin(), node->deps.rend());
+    }
+}
+
 void LatticeBaseline(benchmark::State& p_state) {
-    std::size_t const depth = static_cast<std::size_t>(p_state.range(0)),
-                      width = static_cast<std::size_t>(p_state.range(1));
-    std::vector<BaseNode> nodes(1 + depth * width);
-    for (std::size_t i = 0; i < width; ++i) {
-        nodes[0].deps.push_back(&nodes[1 + i]);
-    }
-    for (std::size_t layer = 1; layer < depth; ++layer) {
-        for (std::size_t i = 0; i < width; ++i) {
-            nodes[1 + (layer - 1) * width + i].deps.push_back(&nodes[1 + layer * width + i]);
-            nodes[1 + (layer - 1) * width + (i + 1) % width].deps.push_back(&nodes[1 + layer * width + i]);
-        }
-    }
+    std::vector<BaseNode> nodes =
+        MakeBaseLattice(static_cast<std::size_t>(p_state.range(0)), static_cast<std::size_t>(p_state.range(1)));
     std::vector<BaseNode*> stack;
     std::uint64_t walk = 0;
     for (auto _ : p_state) {
         WalkOnce(nodes[0], ++walk, stack);
     }
     benchmark::DoNotOptimize(nodes.back().stamp);
+    p_state.SetItemsProcessed(p_state.iterations() * static_cast<std::int64_t>(nodes.size()));
+}
+
+void LatticeBaselineEveryPath(benchmark::State& p_state) {
+    std::vector<BaseNode> nodes =
+        MakeBaseLattice(static_cast<std::size_t>(p_state.range(0)), static_cast<std::size_t>(p_state.range(1)));
+    std::vector<BaseNode*> stack;
+    for (auto _ : p_state) {
+        WalkEveryPath(nodes[0], stack);
+    }
+    // One path to a node of the first layer, twice as many with each layer below.
+    std::uint64_t const paths = std::uint64_t{1} << (p_state.range(0) - 1);
+    if (nodes.back().stamp != static_cast<std::uint64_t>(p_state.iterations()) * paths) {
+        p_state.SkipWithError("a node was not touched exactly once per path");
+    }
     p_state.SetItemsProcessed(p_state.iterations() * static_cast<std::int64_t>(nodes.size()));
 }
 
 BENCHMARK(LatticeOncePerObject)->Name("Lattice/OncePerObject")->Args({4, 64})->Args({12, 64});
 BENCHMARK(LatticeEveryPath)->Name("Lattice/EveryPath")->Args({4, 64})->Args({12, 64});
 BENCHMARK(LatticeBaseline)->Name("Lattice/Baseline")->Args({4, 64})->Args({12, 64});
+BENCHMARK(LatticeBaselineEveryPath)->Name("Lattice/BaselineEveryPath")->Args({4, 64})->Args({12, 64});
 
 // ---------------------------------------------------------------------------
 // The cycle check: a chain of a million, and 30 stacked diamonds.
